An order update that is kept with its order should hold nothing but the clocks a script has asked for. Today, assigning one such update to another allocates event state even when no script wants a clock, and so does copying one whose clocks were read. That adds up, because a run keeps one update per order. Renewing at Info level also asks the order twice for the same times, and an update time the order no longer gives lingers in the clock from before. Please make kept updates take their times from the order at each refresh, asking once per renewal. Clocks that scripts hold must keep their addresses.

An update object comes in two kinds. One is built for a single event and must remember that event: its transaction, when the host learned of it, and when the exchange filled. The other is kept with its order and shows whatever the order reports last. Both kinds use the same Event struct, and the isLatest flag tells them apart. For the kept kind, the transaction is null and the two times are a stored copy of something the order already knows.

The sharing makes assignment allocate too much. The present operator= always calls _GetEvent, which creates an Event when there is none. Suppose a and b are both kept updates and neither has an Event. After a = b, a owns an Event with isLatest true, a null transaction, an update time of {0, 0} and no clocks. None of that tells a anything that a null _event would not. A run keeps one such update per order, so needless state of this sort is what the class should avoid.

The copy constructor is more careful, but only halfway. It skips the assignment when the other update has no Event, and its comment gives saving an allocation as the reason. Once a script has read a clock from a kept update, though, that update does have an Event. A copy of it then allocates one too, although the clocks are not copied and everything else in it is reread from the order anyway.

The stored times cause a second, subtler problem. For the latest event, _SetClocks clears exchangeFillTime before it asks the order, so that only what the order writes is left. It does not clear updateTime. Say the order writes an update time of second 100 at the first refresh and writes nothing at the next one. The vorantUpdate clock still shows second 100, while the temporary Event in Renew starts at {0, 0}, and that is what goes to the log. The log and the script then disagree about the same renewal.

Renew also calls _GetLastTimes twice when Info is enabled and a script has a clock on a kept update: once for the temporary Event that feeds _LogTime, and again inside _SetClocks. Info is the default threshold, so that is the usual setup. The second call only repeats the question, and it is the reason the two answers could differ at all.

I want the types to say which kind an update is. I put the two times into a small Times struct, and I put the transaction together with its Times into OwnEvent. Event then holds an optional OwnEvent and the pointer to the clocks. An empty optional means the update follows its order, so isLatest has no job left. The rule becomes simple: a kept update has an Event exactly when it has clocks.

I considered allocating OwnEvent separately, so that the Event of a kept update would shrink to two pointers. That would cost every one-event update a second allocation, and the host builds those as events arrive. Keeping the value inside the Event leaves that path at one allocation. For the same reason the clocks stay behind their own pointer: the class regards them as large, and most updates are probably never asked for one.

Assignment now has two cases. If the other update has an event of its own, I write it into this object's Event, creating that Event if needed. If the other follows its order, I clear any own event here, and I drop the whole Event when it has no clocks. When clocks exist, the Event and the Clocks object stay where they are and _SetClocks refreshes them. That matters because scripts receive the addresses of those clocks.

Self-assignment still has to be safe. For an update with its own event, the optional assigns its value to itself, which is harmless for a pointer and two plain times. For a kept update with clocks, clearing an empty optional does nothing and the clocks are refreshed from the order. For a kept update without clocks, _event is null and there is nothing to touch.

SetExchangeFillTime is meant for an update for one event. On a kept update the stored value is overwritten from the order before any clock shows it, so its only lasting effect today is an allocated Event. With the new structure I store the time only when there is an own event to store it in. The call to _SetClocks after it stays, so clocks already made are refreshed as before.

In Renew I read the order once into a local Times, and only if someone needs the answer: the log at Info, or the clocks of a kept update. Calling _SetClocks from there would bring the second read back, so Renew passes its times straight to a small Show function on Clocks, which _SetClocks uses too. An update for one event still logs the order's latest time on Renew, while its clocks keep showing its own times. Logging comes before the clocks are set, in the same order as today.

Because every refresh starts from a fresh Times, a time that the order leaves alone is now {0, 0} for the update and null for the fill. In the example above, the second refresh gives the script a clock built from {0, 0}. IsValid probably answers false for that, since second 0 is the null mark of a date, so the next read of the property gives nil. This is the one change a script could notice. It matches how the fill time already behaves and what Renew already logs.

The lookup of a transaction keeps its rule: the own one comes first, and a null one falls back to the order's last. _SetClocks and _GetTransaction are members of the update class itself, and I keep each call to the order's protected functions in such members. The order names only the update class as its friend, and I would rather not depend on how far that reaches into nested structs.

Tests should pin down a few things. Assigning a kept update to a one-event update whose clock a script holds must leave the clock at the same address and show the order's time. Assigning the other way must show the event's own transaction and times. An order that counts its _GetLastTimes calls should see one per Renew at Info with a clock present, and none with logging off and no clock. An order that writes an update time once and then stops should leave no old time in the clock.

@@ -2,12 +2,14 @@
  * Serves the fields of an order update to scripts, reading each through _GetTransaction, which
  * takes the event's own transaction if it has one and otherwise the order's last one, and through
  * _GetRecord, the order that transaction holds. An update made for one event carries an Event from
- * construction, with isLatest false. One kept with its order has no Event until a script asks for
- * a clock or it is assigned from an update that has one. Clocks are built lazily by _GiveClock and
- * refreshed by _SetClocks, which for the latest event first rereads the order's last times, so
- * Renew and assignment keep the clocks that scripts hold current.
+ * construction, with an OwnEvent in it. One kept with its order has an Event only while it has
+ * clocks, and stores neither transaction nor times: it asks the order for them. Clocks are built
+ * lazily by _GiveClock. _SetClocks and Renew refresh them, from the OwnEvent or else from the
+ * order's last times, so Renew and assignment keep the clocks that scripts hold current.
  */
 #include "scriptFramework/orders/nxAlgoOrderUpdateObject.h"
+
+#include <optional>
 
 #include "base/log/nxLogMessage.h"
 #include "scriptFramework/orders/nxAlgoOrderObject.h"
@@ -38,28 +40,58 @@
 };
 static_assert(nxIsBoundTable(Self::Properties));
 
+namespace {
+
+// When the host learned of an event, and when the exchange filled. Both start as null, so a time
+// that nobody writes does not look like a real one.
+struct Times
+{
+    nxTimeStamp update{0, 0};
+    nxDateTime exchangeFill;
+};
+
+// What an update for one event remembers of it. The transaction may be null.
+struct OwnEvent
+{
+    const nxOrderTransaction* transaction = nullptr;
+    Times times;
+};
+
+}  // namespace
+
 // Scripts receive the addresses of these clocks through _GiveClock, so they must stay in place
 // while the Event lives.
 struct nxAlgoOrderUpdateObject::Clocks
 {
+    explicit Clocks(nxAlgoJobInterface* job) : exchangeFill(job), vorantUpdate(job) {}
+
+    // vorantUpdate is rebuilt from its time, while exchangeFill is set in place.
+    void Show(nxAlgoJobInterface* job, const Times& times)
+    {
+        vorantUpdate = nxAlgoTimeStamp(job, times.update);
+        exchangeFill.SetDateTime(times.exchangeFill);
+    }
+
     nxAlgoTimeStamp exchangeFill, vorantUpdate;
 };
 
-// The default members describe the latest event; the one-event constructor sets isLatest to false
-// and fills transaction and time.
+// Without an own event the update follows its order, and the Event is there for the clocks alone.
 struct nxAlgoOrderUpdateObject::Event
 {
-    bool isLatest = true;  // the order tells of it
-    const nxOrderTransaction* transaction = nullptr;
-    nxTimeStamp updateTime{0, 0};
-    nxDateTime exchangeFillTime;
+    std::optional<OwnEvent> own;
     std::unique_ptr<Clocks> clocks;
+
+    // Null for an update that follows its order, whether or not it has an Event.
+    static OwnEvent* FindOwn(const std::unique_ptr<Event>& event)
+    {
+        return event == nullptr || !event->own.has_value() ? nullptr : &*event->own;
+    }
 };
 
 nxAlgoOrderUpdateObject::nxAlgoOrderUpdateObject(nxAlgoJobInterface* job, const nxAlgoOrderObject* order,
                                                  const nxOrderTransaction* transaction,
                                                  const nxTimeStamp& time)
-    : nxAlgoObject(job), _order(order), _event(new Event{false, transaction, time, {}, nullptr})
+    : nxAlgoObject(job), _order(order), _event(new Event{OwnEvent{transaction, {time, {}}}, nullptr})
 {
     _LogTime(time);
 }
@@ -72,26 +104,25 @@
 nxAlgoOrderUpdateObject::nxAlgoOrderUpdateObject(const nxAlgoOrderUpdateObject& other)
     : nxAlgoObject(other), _order(other._order)
 {
-    // A copy of an update without an Event stays without one, so copying an order-kept update
-    // allocates nothing.
-    if (other._event != nullptr) *this = other;
+    // Clocks are not copied, so a copy of an order-kept update needs no Event and allocates
+    // nothing, even if scripts have clocks of the other.
+    if (const OwnEvent* const own = Event::FindOwn(other._event)) _event.reset(new Event{*own, nullptr});
 }
 
 nxAlgoOrderUpdateObject& nxAlgoOrderUpdateObject::operator=(const nxAlgoOrderUpdateObject& other)
 {
     nxAlgoObject::operator=(other);
     _order = other._order;
-    // Fields are written into this object's own Event rather than replacing it, so clocks that
-    // scripts already hold keep their address; the clocks of other are not copied.
-    Event& event = _GetEvent();
-    const Event latest;
-    // If other has no Event, it is the order-kept kind, so a default Event with isLatest true is
-    // copied and this object then follows the order's latest event.
-    const Event& shown = other._event == nullptr ? latest : *other._event;
-    event.isLatest = shown.isLatest;
-    event.transaction = shown.transaction;
-    event.updateTime = shown.updateTime;
-    event.exchangeFillTime = shown.exchangeFillTime;
+    // An Event with clocks is never replaced, so clocks that scripts already hold keep their
+    // address; the clocks of other are not copied.
+    if (const OwnEvent* const own = Event::FindOwn(other._event)) {
+        _GetEvent().own = *own;
+    } else if (_event != nullptr) {
+        // This object follows the order from now on, for which it needs an Event only if it has
+        // clocks.
+        _event->own.reset();
+        if (_event->clocks == nullptr) _event.reset();
+    }
     // Does nothing unless this object already has clocks.
     _SetClocks();
     return *this;
@@ -101,27 +132,33 @@
 
 nxAlgoOrderUpdateObject::Event& nxAlgoOrderUpdateObject::_GetEvent()
 {
-    // Made on demand; for an order-kept update the new Event has isLatest true.
+    // Made on demand and without an own event. The caller fills in that or the clocks at once: an
+    // Event with neither would say no more than none.
     if (_event == nullptr) _event = std::make_unique<Event>();
     return *_event;
 }
 
 void nxAlgoOrderUpdateObject::SetExchangeFillTime(const nxDateTime& time)
 {
-    _GetEvent().exchangeFillTime = time;
+    // An order-kept update has no place for the time: its order tells when the exchange filled.
+    if (OwnEvent* const own = Event::FindOwn(_event)) own->times.exchangeFill = time;
     _SetClocks();
 }
 
 void nxAlgoOrderUpdateObject::Renew()
 {
-    // The order's times are read here only for logging; the clocks are refreshed below at any log
-    // level.
-    if (nxLogManager::ShouldLog(nxLogLevel::Info)) {
-        Event latest;
-        _order->_GetLastTimes(latest.updateTime, latest.exchangeFillTime);
-        _LogTime(latest.updateTime);
-    }
-    _SetClocks();
+    const bool isLogged = nxLogManager::ShouldLog(nxLogLevel::Info);
+    const OwnEvent* const own = Event::FindOwn(_event);
+    Clocks* const clocks = _event == nullptr ? nullptr : _event->clocks.get();
+    // The order is asked once, for the log and the clocks together, so that both show the same
+    // times; without a use for the answer it is not asked.
+    Times latest;
+    if (isLogged || (clocks != nullptr && own == nullptr)) {
+        _order->_GetLastTimes(latest.update, latest.exchangeFill);
+    }
+    if (isLogged) _LogTime(latest.update);
+    // An update for one event keeps showing its own times.
+    if (clocks != nullptr) clocks->Show(GetJob(), own == nullptr ? latest : own->times);
 }
 
 // What setting a time stamp logs, where none is set yet.
@@ -134,7 +171,8 @@
 {
     // The event's own transaction comes first; a null one falls back to the order's last
     // transaction, and a null order gives null.
-    if (_event != nullptr && _event->transaction != nullptr) return _event->transaction;
+    const OwnEvent* const own = Event::FindOwn(_event);
+    if (own != nullptr && own->transaction != nullptr) return own->transaction;
     return _order == nullptr ? nullptr : _order->_GetLastTransaction();
 }
 
@@ -243,14 +281,12 @@
 {
     // Nothing to update until a script has asked for a clock.
     if (_event == nullptr || _event->clocks == nullptr) return;
-    if (_event->isLatest) {
-        // Cleared before the order writes it, so what is left is only what _GetLastTimes writes.
-        _event->exchangeFillTime = {};
-        _order->_GetLastTimes(_event->updateTime, _event->exchangeFillTime);
-    }
-    // vorantUpdate is rebuilt from updateTime, while exchangeFill is set in place.
-    _event->clocks->vorantUpdate = nxAlgoTimeStamp(GetJob(), _event->updateTime);
-    _event->clocks->exchangeFill.SetDateTime(_event->exchangeFillTime);
+    const OwnEvent* const own = Event::FindOwn(_event);
+    // Null before the order writes them, so the clocks show only what _GetLastTimes writes now and
+    // nothing of an earlier event.
+    Times latest;
+    if (own == nullptr) _order->_GetLastTimes(latest.update, latest.exchangeFill);
+    _event->clocks->Show(GetJob(), own == nullptr ? latest : own->times);
 }
 
 bool nxAlgoOrderUpdateObject::_GiveClock(nxLuaResults& results, nxAlgoTimeStamp Clocks::*clock)
@@ -259,7 +295,7 @@
     if (clocks == nullptr) {
         // Both clocks are made at the first ask for either one and filled at once by _SetClocks,
         // which also rereads the latest times for an order-kept update.
-        clocks.reset(new Clocks{nxAlgoTimeStamp(GetJob()), nxAlgoTimeStamp(GetJob())});
+        clocks = std::make_unique<Clocks>(GetJob());
         _SetClocks();
     }
     nxAlgoTimeStamp& time = (*clocks).*clock;
